The settings dialog's tests follow several rules down one branch only. The delay is checked at 2.3 seconds but not at 0 or 600, and after a refusal we don't check that a corrected delay is accepted. Cancel is tried only on an empty section, so it could overwrite stored values unnoticed. Please cover those cases, each of the three arrangements stored and shown again, the rows and keyword as entered, random order replacing a stored shuffled order, and a cancelled Browse keeping the album. The dialog itself should stay as it is.

The dialog promises a handful of rules, and the tests show most of them from one side. The delay conversion is proved with 2.3, Cancel with an empty section, and Browse with a file that gets chosen. Each of these rules has a second outcome that a user meets just as often. A mistake there would pass unnoticed, so I want cases for those other outcomes without touching the program.

The delay comes first. The present case types 2.3, finds 23 stored and sees 2.3 again in a second dialog. That pins the factor of ten but says nothing about the limits. The refusal message speaks of a number between 0 and 600, and SaverSettings has kMaxDelaySeconds at 600, so both ends should be accepted. A comparison written strictly by accident would refuse exactly 0 or exactly 600, and 2.3 would never reveal it.

With the new case, 0 seconds must be stored as "0" and 600 seconds as "6000", both with the dialog accepted and no message recorded. QDoubleSpinBox::setValue bounds its argument silently, so a box with a smaller maximum would quietly turn 600 into something else. I therefore compare the box's value with the number straight after setting it. A failure then separates a box that cannot hold the limit from an OK that refuses it.

The refusal case ends its loop by checking that no Delay key exists, which is right but leaves the user stranded. The reason for staying open is that the user can put the number right and click OK again. After the loop I clear the recorded messages, set 7.5 in the same dialog and expect acceptance, "75" in the profile and no further message. Using the same dialog matters here, because a fresh one would not show that the refusals left the first one usable.

I use setValue for the correction rather than writing into the inner line edit. The refused texts need the line edit because no number can express them, but 7.5 is an ordinary number. setValue also rewrites the displayed text, so the lone minus sign from the last round is gone before OK reads the box. The value 7.5 is exact in binary, so "75" does not depend on how the dialog rounds.

The Cancel case asserts that the ScreenSaver section has no keys, and its own comment says this holds only because the test stores nothing itself. That is a good check for keys being created, but it starts from a profile most users do not have. After the first OK the section is full, and the harm to fear is an existing value being replaced.

So a second Cancel case stores an album, a delay of "23" and a Random of "0", changes all three controls and cancels. If Cancel wrote the new delay of 9 seconds, the profile would hold "90" and the comparison with "23" would fail. I also compare the list of keys before and after, so that a setting written alongside its neighbours shows up too. The existing case stays, since it covers the empty profile.

For the multi-picture arrangement, the present case ends with MultiSubMode stored as "0". SaverSettings documents 0 as sequential, 1 as random and 2 as floating. If the dialog swapped two of its buttons only when reading or only when writing, a check of a single number could miss it. I want every number tried in both directions.

The new case goes through the modes 0, 1 and 2. For each it first stores the next mode in the circle, checks that this one is shown, clicks the wanted button, confirms, and reads the profile. For mode 1, for example, the profile starts with "2", the dialog shows floating, the random button is clicked, "1" is stored, and a newly opened dialog shows 1. Starting from a different mode means the click has to change something, so a dialog that ignored the button could not pass.

Multi is stored as "1" before this loop because click does nothing on a disabled button, and the arrangement can be chosen only in multi mode. Without that line the clicks would have no effect and the test would fail for a reason unrelated to the numbering.

Two small fixture helpers support this. One returns the three radio buttons in the order of their stored numbers, so the mapping stands in one place. The other returns the numbers of the checked buttons as a list rather than a single number. If no button or two buttons were checked, a single number would have to hide that, while a list compared with one entry fails plainly. I considered a parameterised test, but three modes in a loop with the mode in the failure text are enough, and the refusal case already loops over its inputs in the same way.

Next to it I add a short case for the rows and the keyword. It sets 5 columns, 2 rows and a new keyword over a stored one, and expects "5", "2" and the new word. Different values for columns and rows would reveal the two being exchanged. I stay well inside any plausible limit of the spin boxes, because I do not want this case to rest on their ranges.

The random and shuffled order case finishes with both stored as "0", so it does not pin what is stored when one of them wins. The new case begins with Shuffle at "1" and Random at "0", clicks random, and expects "1" and "0" the other way round. Starting from a stored shuffled order gives the click something to switch off. I set Random to a definite "0" because its default is 2, which is shown undecided, and a click would then start from another state.

Finally, Browse is tested only with an album chosen. The new case stores an album, rejects the file dialog, and expects the line edit and, after OK, the profile to keep that album. An implementation that copied an empty selection without looking at the result would clear the field. The handler counts the file dialogs, because without that count a Browse button that did nothing would pass as well. The opening comment of the tests also has to name these outcomes, so that its summary remains complete.

@@ -1,8 +1,10 @@
 // The screen saver's settings dialog: it shows the stored settings (a 2, "as the program says",
 // survives unless its box is changed), stores them all on OK and nothing on Cancel, keeps the delay
 // in tenths (2.3 seconds is 23), refuses a delay outside 0 to 600 seconds with the dialog's message
-// and stays open, follows the multi-mode rule and keeps random and shuffled order apart, chooses
-// the album through the file dialog, and takes its texts from the main program's language file.
+// and stays open until the delay is put right, follows the multi-mode rule, stores the arrangement
+// by its number and keeps random and shuffled order apart, chooses the album through the file dialog
+// (and keeps the old one when that is cancelled), and takes its texts from the main program's
+// language file.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -53,6 +55,22 @@
     return w;
   }
   static void Ok(CSaverConfigDlg &dialog) { Control<QPushButton>(dialog, ids::IDOK)->click(); }
+  // The arrangement buttons, each at the place of its number in "MultiSubMode": 0 sequential,
+  // 1 random, 2 floating.
+  static QList<QRadioButton *> ArrangementButtons(CSaverConfigDlg &dialog) {
+    return {Control<QRadioButton>(dialog, ids::IDC_SAVER_SEQUENTIAL),
+            Control<QRadioButton>(dialog, ids::IDC_SAVER_RANDOM_ARRANGEMENT),
+            Control<QRadioButton>(dialog, ids::IDC_SAVER_FLOATING)};
+  }
+  // The numbers of the checked buttons. A list, so that no button or two at once fail a comparison
+  // with one number.
+  static QList<int> CheckedArrangements(CSaverConfigDlg &dialog) {
+    const QList<QRadioButton *> buttons = ArrangementButtons(dialog);
+    QList<int> checked;
+    for (int mode = 0; mode < buttons.size(); ++mode)
+      if (buttons[mode]->isChecked()) checked << mode;
+    return checked;
+  }
   static QString Stored(const char *key) {
     return ProfileStore::instance().readString(QStringLiteral("ScreenSaver"), QString::fromLatin1(key));
   }
@@ -122,6 +140,24 @@
   EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(*again, ids::IDC_SAVER_DELAY)->value(), 2.3);
 }
 
+TEST_F(SaverConfigDialog, TheDelayMayBeAtEitherEndOfItsRange) {
+  struct End {
+    double seconds;
+    const char *stored;
+  };
+  for (const End &end : {End{0.0, "0"}, End{600.0, "6000"}}) {
+    auto dialog = Open();
+    auto *delay = Control<QDoubleSpinBox>(*dialog, ids::IDC_SAVER_DELAY);
+    delay->setValue(end.seconds);
+    // setValue bounds its argument without a word, so a box that cannot hold the limit shows here.
+    EXPECT_DOUBLE_EQ(delay->value(), end.seconds);
+    Ok(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << end.seconds;
+    EXPECT_EQ(Stored("Delay"), QString::fromLatin1(end.stored));
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SaverConfigDialog, ADelayThatIsNoNumberInRangeKeepsTheDialogOpen) {
   auto dialog = Open();
   auto *delay = Control<QDoubleSpinBox>(*dialog, ids::IDC_SAVER_DELAY);
@@ -140,6 +176,13 @@
     // The refusal must come before the delay is written.
     EXPECT_FALSE(ProfileStore::instance().contains(QStringLiteral("ScreenSaver"), QStringLiteral("Delay")));
   }
+  // The same dialog takes a number in range afterwards, without another message.
+  messages.shown.clear();
+  delay->setValue(7.5);
+  Ok(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored("Delay"), QStringLiteral("75"));
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SaverConfigDialog, CancelStoresNothing) {
@@ -150,6 +193,24 @@
   // Holds only because this test stores nothing itself; a single key in the section, even one with
   // its old value, would show that Cancel had written.
   EXPECT_TRUE(ProfileStore::instance().keys(QStringLiteral("ScreenSaver")).isEmpty());
+}
+
+// The same on a profile that already has settings: no value is replaced and no key is added.
+TEST_F(SaverConfigDialog, CancelKeepsTheSettingsStoredBefore) {
+  Store("Album", QStringLiteral("/albums/Summer.alb"));
+  Store("Delay", QStringLiteral("23"));
+  Store("Random", QStringLiteral("0"));
+  const QStringList before = ProfileStore::instance().keys(QStringLiteral("ScreenSaver"));
+  auto dialog = Open();
+  Control<QLineEdit>(*dialog, ids::IDC_SAVER_ALBUM)->setText(QStringLiteral("/albums/other.alb"));
+  Control<QDoubleSpinBox>(*dialog, ids::IDC_SAVER_DELAY)->setValue(9.0);
+  Control<QCheckBox>(*dialog, ids::IDC_SAVER_RANDOM)->click();
+  Control<QPushButton>(*dialog, ids::IDCANCEL)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(ProfileStore::instance().keys(QStringLiteral("ScreenSaver")), before);
+  EXPECT_EQ(Stored("Album"), QStringLiteral("/albums/Summer.alb"));
+  EXPECT_EQ(Stored("Delay"), QStringLiteral("23"));
+  EXPECT_EQ(Stored("Random"), QStringLiteral("0"));
 }
 
 TEST_F(SaverConfigDialog, MultiModeTakesTheCommentsAndGivesTheArrangement) {
@@ -185,6 +246,37 @@
   EXPECT_EQ(Stored("DisplayComment"), QStringLiteral("0"));
 }
 
+TEST_F(SaverConfigDialog, EachArrangementIsStoredByItsNumberAndShownAgain) {
+  // The arrangement can be chosen only in multi mode.
+  Store("Multi", QStringLiteral("1"));
+  for (int mode = 0; mode < 3; ++mode) {
+    // Starts from another arrangement, so that the click has something to change.
+    const int other = (mode + 1) % 3;
+    Store("MultiSubMode", QString::number(other));
+    auto dialog = Open();
+    EXPECT_EQ(CheckedArrangements(*dialog), QList<int>{other});
+    ArrangementButtons(*dialog)[mode]->click();
+    Ok(*dialog);
+    EXPECT_EQ(Stored("MultiSubMode"), QString::number(mode));
+    auto again = Open();
+    EXPECT_EQ(CheckedArrangements(*again), QList<int>{mode}) << "mode " << mode;
+  }
+}
+
+TEST_F(SaverConfigDialog, TheGridAndTheKeywordAreStoredAsEntered) {
+  Store("Multi", QStringLiteral("1"));
+  Store("KeywordFilter", QStringLiteral("beach"));
+  auto dialog = Open();
+  // Two different numbers, so that columns and rows exchanged would show.
+  Control<QSpinBox>(*dialog, ids::IDC_SAVER_COLUMNS)->setValue(5);
+  Control<QSpinBox>(*dialog, ids::IDC_SAVER_ROWS)->setValue(2);
+  Control<QLineEdit>(*dialog, ids::IDC_SAVER_KEYWORD)->setText(QStringLiteral("harbour"));
+  Ok(*dialog);
+  EXPECT_EQ(Stored("MultiX"), QStringLiteral("5"));
+  EXPECT_EQ(Stored("MultiY"), QStringLiteral("2"));
+  EXPECT_EQ(Stored("KeywordFilter"), QStringLiteral("harbour"));
+}
+
 TEST_F(SaverConfigDialog, RandomAndShuffledOrderExcludeEachOther) {
   // Starts from a definite 0, since the default of 2 would show the box undecided and the first
   // click would then start from another state.
@@ -203,6 +295,19 @@
   shuffle->click();
   Ok(*dialog);
   EXPECT_EQ(Stored("Random"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("Shuffle"), QStringLiteral("0"));
+}
+
+TEST_F(SaverConfigDialog, RandomOrderReplacesAStoredShuffledOrder) {
+  Store("Random", QStringLiteral("0"));
+  Store("Shuffle", QStringLiteral("1"));
+  auto dialog = Open();
+  auto *shuffle = Control<QCheckBox>(*dialog, ids::IDC_SAVER_SHUFFLE);
+  ASSERT_EQ(shuffle->checkState(), Qt::Checked);
+  Control<QCheckBox>(*dialog, ids::IDC_SAVER_RANDOM)->click();
+  EXPECT_EQ(shuffle->checkState(), Qt::Unchecked);
+  Ok(*dialog);
+  EXPECT_EQ(Stored("Random"), QStringLiteral("1"));
   EXPECT_EQ(Stored("Shuffle"), QStringLiteral("0"));
 }
 
@@ -229,6 +334,22 @@
   EXPECT_EQ(Control<QLineEdit>(*dialog, ids::IDC_SAVER_ALBUM)->text(), album);
 }
 
+TEST_F(SaverConfigDialog, BrowseCancelledKeepsTheAlbum) {
+  Store("Album", QStringLiteral("/albums/Summer.alb"));
+  // Counted, because a Browse button that did nothing would keep the album too.
+  int asked = 0;
+  const ScopedDialogHandler chooser([&](QDialog &d) {
+    if (qobject_cast<QFileDialog *>(&d)) ++asked;
+    return int(QDialog::Rejected);
+  });
+  auto dialog = Open();
+  Control<QPushButton>(*dialog, ids::IDC_SAVER_BROWSE)->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Control<QLineEdit>(*dialog, ids::IDC_SAVER_ALBUM)->text(), QStringLiteral("/albums/Summer.alb"));
+  Ok(*dialog);
+  EXPECT_EQ(Stored("Album"), QStringLiteral("/albums/Summer.alb"));
+}
+
 TEST_F(SaverConfigDialog, TheMainProgramsLanguageFileGivesItsTexts) {
   // Must be in force before the dialog is opened. The text for 1061 ends in a space, which has to
   // survive the reading of the file because the version number is appended straight to it.
